The office document tests that slim a presentation both end with the picture at its full 800 pixels, one because a layout uses it too and one because the slide's background does. An engine that never measured pictures on slides would pass both. Please cover a deck whose picture is used just once, on the slide: a large picture should shrink to its shown size, and one with fewer pixels than that should not be enlarged. The test decks should be available with or without the layout and the background fill, without changing finished parts by position.

Two tests slim a deck from `DeckWithSharedPicture`, and both expect a picture that keeps its pixels. `RenamedPictureIsFollowedByEveryReference` checks for a width of 800 because the layout also refers to the picture. `PictureAlsoShownAsAFillKeepsItsSize` checks for 800 x 600 because the background uses the picture without giving it a size. Each of these results is an absence of shrinking, so neither shows that the extent on the slide is read at all.

That matters because the two reasons for keeping the size mean something only if the picture would otherwise shrink. Suppose the engine ignored every `a:ext` in a slide. The picture would stay at 800 x 600 in both decks, and both tests would still pass. The comment in the fill test says that the picture alone would allow 384 x 288 pixels, but neither deck test puts that figure in a check. A control case with the same slide and no second use closes this gap.

The expected figures follow from the deck itself. The slide's extent is 3657600 by 2743200 EMU, which at 914400 to the inch is 4 x 3 inches. At 96 pixels per inch that gives 384 x 288. An 800 x 600 source has the same 4:3 ratio, so neither dimension needs rounding. The public description of office documents says that each picture is slimmed at most at the largest size a visited part shows it, and here the slide is the only part that shows it.

The obstacle is how the deck is made. The builder always adds a layout that refers to the picture, so a test that wants the picture used once has to take the finished package apart. The fill test already does this: it searches the slide's text for `<p:cSld>`, overwrites its 8 characters, rewrites the relationships in part 5 and erases parts 6 and 7. A control test written the same way would repeat most of that surgery.

I therefore give the builder a small options structure, `DeckOptions`, with two switches: `layout`, which is on by default, and `backgroundFill`, which is off. With the defaults, the slide text, the relationships and the order of the parts come out as they do today, so a call that passes only the picture gets the same deck. A test that needs another deck names the switch it changes, for example `{.layout = false}`.

Two plain `bool` parameters would also work, but a call ending in `false, true` says little about the deck it builds. A separate function that strips the layout from a finished deck would keep the positional dependence and merely hide it. Named fields are readable at the call, and the file's fixtures already lean on that idea through `RuleFields`, whose setters name what they set.

The layout consists of three things that have to agree: its own part, that part's relationships, and the link to it from the slide. If the parts went and the link stayed, the slide would point at something the package lacks, and the package check at the end of these tests would probably fail. The `layout` switch controls all three inside the builder, so a test cannot leave one of them behind.

The background moves into the builder as well. Its markup is the same `p:bg` element that the fill test inserts today, and it stands in the same place, directly after the opening `p:cSld` tag and before the shape tree. It uses `rId2`, just as the picture does, so one relationship still serves a measured and an unmeasured use. The fill test then asks for `{.layout = false, .backgroundFill = true}` and keeps all its checks.

Part order still needs care, because some tests replace a part by its index. The presentation remains part 2, and everything up to the slide's relationships in part 5 keeps its position whichever switches are set. Only the optional layout parts and the picture after them can move. I reword the comment above the list so that it promises the fixed positions and no longer gives fixed numbers for the layout and the picture.

The first new test takes an 800 x 600 PNG and a deck without the layout. Under the present builder the layout comes along, and the rename test shows what follows: the picture stays 800 pixels wide. With `layout` off, the slide's relationships hold `rId2` alone, nothing else refers to the picture, and I expect `ppt/media/image1.jpg` to be 384 x 288. The input differs from the rename test's deck only by the missing layout, so the pair isolates the effect of the unmeasured use.

The second new test covers the opposite side of the bound. The shown size is a maximum, so a picture with fewer pixels must not be scaled up to reach it. I use a 320 x 240 PNG, which is below 384 x 288 in both dimensions and has the same ratio. The type change still applies, so the result should be a JPEG of 320 x 240. An engine that treated the shown size as a target would produce 384 x 288 and fail here, although it would pass the first new test.

Both new tests convert PNG to JPEG, as the existing deck tests do. This gives the small picture something to save even though its dimensions stay, because a grainy photo is far smaller as JPEG than as PNG. Without the conversion, the small case might end as already slim and write no result, and then there would be nothing to measure. Each test also checks `StatusDone`, so a run that gave up is reported as that and not only as a missing entry.

I also want the large case to confirm that the original deck is untouched and that the inner queue holds exactly one item. That count fits a deck with one picture and one use, and it rules out a stray second item. In the rename test I add the height of 600 beside the width of 800. The fill test already checks both dimensions for the same source picture, and a result squeezed in one direction should not pass in either place.

Nothing here changes the engine or asks it for new behaviour, so every check has to hold with the program as it stands. The one inference I rely on is that a slide's extent is measured at 96 pixels per inch like the other document kinds, which the fill test's own comment already assumes. If that assumption were wrong, the first new test would fail with the actual dimensions in its message, and that is exactly the information the present tests cannot give.

@@ -146,23 +146,43 @@
     EXPECT_EQ(inner->GetItem(0)->GetStatus(), StatusDone);
 }
 
-// ppt/media/image1.png: drawn on a slide at 4 x 3 inches, and on a layout, which is not visited.
-std::vector<Part> DeckWithSharedPicture(const std::string& png)
+// The uses a deck makes of its picture besides the one on the slide that has a size.
+struct DeckOptions {
+    bool layout = true;  // a layout, which is not visited, refers to the picture too
+    bool backgroundFill = false;  // the slide's background is filled with the picture
+};
+
+// ppt/media/image1.png: drawn on a slide at 4 x 3 inches, and used as the options say.
+std::vector<Part> DeckWithSharedPicture(const std::string& png, const DeckOptions& options = {})
 {
     const std::string pml = "http://schemas.openxmlformats.org/presentationml/2006/main";
+    // The background uses the same "rId2" as the picture, so one relationship serves a measured
+    // and an unmeasured use.
+    const std::string background =
+        options.backgroundFill ? "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId2\"/></a:blipFill></p:bgPr></p:bg>"
+                               : "";
     // The extent is in EMU, 914400 to the inch: 3657600 / 914400 = 4 inches and 2743200 / 914400 =
     // 3 inches. The slide names its picture by "rId2", which its relationships part resolves.
     const std::string slide =
         "<p:sld xmlns:p=\"" + pml +
         "\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:cSld><p:spTree>"
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:cSld>" +
+        background +
+        "<p:spTree>"
         "<p:pic><p:blipFill><a:blip r:embed=\"rId2\"/></p:blipFill><p:spPr><a:xfrm><a:ext cx=\"3657600\" "
         "cy=\"2743200\"/></a:xfrm></p:spPr></p:pic></p:spTree></p:cSld></p:sld>";
-    // Other tests change these parts by index, so their order matters: 2 is the presentation, 4
-    // the slide, 5 its relationships, 6 and 7 the layout with its relationships, 8 the picture.
-    // The slide's Target is relative ("../media/image1.png") while the layout's starts at the
-    // package root ("/ppt/media/image1.png"), so both forms have to be resolved to the same part.
-    return {
+    // The slide's link to the layout goes together with the layout's parts, or the slide would
+    // point at a part the package lacks.
+    std::vector<Rel> slideRels;
+    if (options.layout)
+        slideRels.push_back({"rId1", officetest::kLayoutType, "../slideLayouts/slideLayout1.xml"});
+    slideRels.push_back({"rId2", kImage, "../media/image1.png"});
+    // Tests may change a part by index, so the first six keep their places whatever the options: 2
+    // is the presentation, 4 the slide, 5 its relationships. The layout, if any, and the picture
+    // follow. The slide's Target is relative ("../media/image1.png") while the layout's starts at
+    // the package root ("/ppt/media/image1.png"), so both forms have to be resolved to the same
+    // part.
+    std::vector<Part> parts = {
         {"[Content_Types].xml", officetest::ContentTypes({{"ppt/presentation.xml",
                                                            "application/vnd.openxmlformats-officedocument."
                                                            "presentationml.presentation.main+xml"},
@@ -175,14 +195,15 @@
         {"ppt/_rels/presentation.xml.rels",
          officetest::Relationships({{"rId2", officetest::kSlideType, "slides/slide1.xml"}})},
         {"ppt/slides/slide1.xml", slide},
-        {"ppt/slides/_rels/slide1.xml.rels",
-         officetest::Relationships({{"rId1", officetest::kLayoutType, "../slideLayouts/slideLayout1.xml"},
-                                    {"rId2", kImage, "../media/image1.png"}})},
-        {"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout xmlns:p=\"" + pml + "\"/>"},
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-         officetest::Relationships({{"rId9", kImage, "/ppt/media/image1.png"}})},
-        {"ppt/media/image1.png", png},
+        {"ppt/slides/_rels/slide1.xml.rels", officetest::Relationships(slideRels)},
     };
+    if (options.layout) {
+        parts.push_back({"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout xmlns:p=\"" + pml + "\"/>"});
+        parts.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                         officetest::Relationships({{"rId9", kImage, "/ppt/media/image1.png"}})});
+    }
+    parts.push_back({"ppt/media/image1.png", png});
+    return parts;
 }
 
 TEST_F(OfficeDocumentTest, RenamedPictureIsFollowedByEveryReference)
@@ -211,7 +232,9 @@
     EXPECT_NE(EntryBytes("[Content_Types].xml").find("Extension=\"jpg\" ContentType=\"image/jpeg\""),
               std::string::npos);
     // The layout shows it too, at a size nobody measured: it keeps its own.
-    EXPECT_EQ(SizeOf(EntryBytes("ppt/media/image1.jpg")).width, 800u);
+    const img::Size size = SizeOf(EntryBytes("ppt/media/image1.jpg"));
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 600u);
     ExpectValidPackage("deck_s.pptx");
 }
 
@@ -219,20 +242,10 @@
 // no measure gives a size: the picture keeps its own.
 TEST_F(OfficeDocumentTest, PictureAlsoShownAsAFillKeepsItsSize)
 {
-    // With the layout still in place, the full size could be explained by the layout's use of the
-    // picture. This test removes the layout, so that the fill is the one remaining reason.
-    std::vector<Part> parts = DeckWithSharedPicture(PhotoPng(800, 600));
-    std::string& slide = parts[4].data;
-    // The 8 characters replaced are the tag "<p:cSld>" itself, which the new text repeats before
-    // adding the background. The background uses the same "rId2" as the picture, so one
-    // relationship serves a measured and an unmeasured use.
-    slide.replace(slide.find("<p:cSld>"), 8,
-                  "<p:cSld><p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId2\"/></a:blipFill></p:bgPr></p:bg>");
-    // The relationship to the layout has to go together with its parts, or the slide would point
-    // at a part the package lacks and the package check at the end would fail.
-    parts[5].data = officetest::Relationships({{"rId2", kImage, "../media/image1.png"}});
-    parts.erase(parts.begin() + 6, parts.begin() + 8);  // no layout
-    WriteBytes(P("deck.pptx"), officetest::Zip(parts));
+    // With a layout in place, the full size could be explained by the layout's use of the picture.
+    // This deck has none, so that the fill is the one remaining reason.
+    WriteBytes(P("deck.pptx"), officetest::Zip(DeckWithSharedPicture(PhotoPng(800, 600),
+                                                                     {.layout = false, .backgroundFill = true})));
     PngBecomesJpeg();
     OutputBeside();
     const ComPtr<ITrimoraOfficeDocument> document = Document("deck.pptx");
@@ -247,6 +260,47 @@
     const img::Size size = SizeOf(EntryBytes("ppt/media/image1.jpg"));
     EXPECT_EQ(size.width, 800u);
     EXPECT_EQ(size.height, 600u);
+    ExpectValidPackage("deck_s.pptx");
+}
+
+// The same slide without a second use: its picture has a size, and nothing stands against it.
+TEST_F(OfficeDocumentTest, PictureShownOnlyOnASlideShrinksToItsShownSize)
+{
+    WriteBytes(P("deck.pptx"), officetest::Zip(DeckWithSharedPicture(PhotoPng(800, 600), {.layout = false})));
+    const std::string original = ReadBytes(P("deck.pptx"));
+    PngBecomesJpeg();
+    OutputBeside();
+    const ComPtr<ITrimoraOfficeDocument> document = Document("deck.pptx");
+
+    ASSERT_TRUE(SUCCEEDED(document->Process(nullptr)));
+
+    EXPECT_EQ(document->GetStatus(), StatusDone);
+    EXPECT_EQ(ReadBytes(P("deck.pptx")), original);
+    EXPECT_EQ(document->GetInnerQueue()->GetCount(), 1);
+    EntriesOf("deck_s.pptx");
+    // 4 x 3 inches at 96 pixels per inch: 4 x 96 = 384 and 3 x 96 = 288.
+    const img::Size size = SizeOf(EntryBytes("ppt/media/image1.jpg"));
+    EXPECT_EQ(size.width, 384u);
+    EXPECT_EQ(size.height, 288u);
+    ExpectValidPackage("deck_s.pptx");
+}
+
+// The shown size is an upper bound: a picture with fewer pixels changes its type, not its size.
+TEST_F(OfficeDocumentTest, PictureSmallerThanItsShownSizeIsNotEnlarged)
+{
+    // Below the 384 x 288 pixels of the shown size in both directions.
+    WriteBytes(P("deck.pptx"), officetest::Zip(DeckWithSharedPicture(PhotoPng(320, 240), {.layout = false})));
+    PngBecomesJpeg();
+    OutputBeside();
+    const ComPtr<ITrimoraOfficeDocument> document = Document("deck.pptx");
+
+    ASSERT_TRUE(SUCCEEDED(document->Process(nullptr)));
+
+    EXPECT_EQ(document->GetStatus(), StatusDone);
+    EntriesOf("deck_s.pptx");
+    const img::Size size = SizeOf(EntryBytes("ppt/media/image1.jpg"));
+    EXPECT_EQ(size.width, 320u);
+    EXPECT_EQ(size.height, 240u);
     ExpectValidPackage("deck_s.pptx");
 }
 
